The rule for cutting a text at a separator is written twice in the PDF export code: once for the CR LF lines of a page or orders file, and again inside `readPdfOrders` for the fields of the header line. The two copies have to agree on details such as keeping empty pieces, yet nothing ties them together. `readPdfOrders` also tests for an empty list of lines, which cannot occur. Please have that rule stated once and drop the dead test. Accepted files, refused files, page texts and held orders must stay exactly as they are.

`splitLines` walks a text with a `start` index, looks for the next CR LF, stores the piece before it and moves two characters on. `readPdfOrders` calls it for the whole orders file and then, for the first line, runs a second loop of the same shape. That loop differs in three ways only: it searches for `printing::kFieldSeparator`, it advances by one instead of two, and it stores into `head`. The `npos` handling, the exit test and the treatment of empty pieces are the same logic written again.

The cost is in maintenance. Both loops depend on keeping empty pieces, because `readPdfOrders` reads the header by position and `HeldOrders::scan` skips empty lines itself. If someone adjusts one loop, for instance to drop a trailing empty piece, the other keeps the old behaviour with no warning. The inline loop also puts index arithmetic in the middle of a function whose real subject is which headers and pages are acceptable.

I replace `splitLines` with `splitAt`, which takes the separator as a second `std::string_view` and advances by `cSeparator.size()`. The other option is to keep `splitLines` as a thin wrapper over the general function. With two line-splitting calls, a wrapper saves little, so I prefer to have each call say what it cuts at. A stream with `std::getline` is not a good fit either: it takes a single character as delimiter, and it yields no final empty piece after a trailing delimiter, whereas the present code keeps that piece.

The separator type needs some care. `printing::kFieldSeparator` is a single `char`, so the header call builds a one-character string from it. That temporary lives until the end of the full expression, and `splitAt` returns owned strings, so no piece refers to storage that has gone. An empty separator would be found at `start` every time and the loop would never end. Both separators in use have at least one character, so I state that requirement in the comment and add no branch for it.

CR LF deserves a name once it is an argument. `readPdfOrders` cuts the file at it and then puts the same two characters back between the lines of a page, so `kOrdersLineEnd` serves both operations, and `HeldOrders::scan` uses it for the page text. This makes it clear that the joining undoes the cutting. I keep the constant's comment limited to the orders text, so that it does not claim to govern the line ends of any other format.

The `lines.empty()` test can go. The loop stores a piece before it checks for `npos`, so even an empty text gives one item, and the comment above the call already says so. For an empty file, the present code gets one empty line, passes that test, splits the line into one empty field and is refused by `head.size() < 6`. The new code takes the same path without the test, and `lines.front()` stays safe. `lines` is not modified after it is built, so I also make it `const`.

Take the header "S·2100·2970·0·0·F", where the separator occupies one `char`. The present loop finds separators at positions 1, 6, 11, 13 and 15 and gives "S", "2100", "2970", "0", "0" and "F". `splitAt` with a one-character separator adds 1 to each position found, so it produces the same six fields and the size is still 2100 by 2970. For "a\r\nb\r\n" cut at CR LF, both versions search from 0, 3 and 6 and give "a", "b" and an empty last piece.

The generator mode reads its orders through `readPdfOrders`, so its results must not move. Its signature and that of `HeldOrders::scan` stay the same. A test should pin down that an empty file is refused, that a header with five fields is refused, and that a header whose fonts field is empty is still accepted, since the empty sixth piece counts. It should also check that a page beginning with an empty line keeps its leading CR LF, because the `open` flag still decides when `kOrdersLineEnd` goes in.

@@ -65,18 +65,23 @@
     return GRAIZ + "exten\\pdf\\";
 }
 
-// Cuts at each CR LF and keeps empty pieces, the one after a final CR LF included: "a\r\nb\r\n"
-// gives "a", "b" and "". An empty text gives one empty line, so the result has at least one item.
-std::vector<std::string> splitLines(std::string_view cText) {
-    std::vector<std::string> lines;
+// Ends each line of the orders text, in a page as in the orders file: the text is cut at it and a
+// page's lines are joined by it again.
+constexpr std::string_view kOrdersLineEnd = "\r\n";
+
+// Cuts at each separator, which must not be empty, and keeps empty pieces, the one after a final
+// separator included: "a\r\nb\r\n" cut at CR LF gives "a", "b" and "". An empty text gives one
+// empty piece, so the result has at least one item.
+std::vector<std::string> splitAt(std::string_view cText, std::string_view cSeparator) {
+    std::vector<std::string> pieces;
     size_t start = 0;
     for (;;) {
-        const size_t end = cText.find("\r\n", start);
-        lines.emplace_back(cText.substr(start, end == std::string_view::npos ? end : end - start));
+        const size_t end = cText.find(cSeparator, start);
+        pieces.emplace_back(cText.substr(start, end == std::string_view::npos ? end : end - start));
         if (end == std::string_view::npos) break;
-        start = end + 2;
-    }
-    return lines;
+        start = end + cSeparator.size();
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -135,7 +140,7 @@
 }
 
 void HeldOrders::scan(std::string_view cHoja) {
-    for (const std::string& line : splitLines(cHoja)) {
+    for (const std::string& line : splitAt(cHoja, kOrdersLineEnd)) {
         if (line.empty()) continue;
         // A first character that is no digit becomes -1, so that a line starting with a letter
         // matches neither order type.
@@ -167,19 +172,11 @@
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     // Even an empty file yields one empty line here; it is then refused by the header test, having
     // one field instead of six.
-    std::vector<std::string> lines = splitLines(text);
-    if (lines.empty()) return std::nullopt;
-    std::vector<std::string> head;
-    size_t start = 0;
-    const std::string& first = lines.front();
+    const std::vector<std::string> lines = splitAt(text, kOrdersLineEnd);
     // Splits the header at the separator: "S·2100·2970·0·0·F" gives six pieces, with the width in
     // head[1], the height in head[2] and the fonts folder in head[5].
-    for (;;) {
-        const size_t dot = first.find(printing::kFieldSeparator, start);
-        head.push_back(first.substr(start, dot == std::string::npos ? dot : dot - start));
-        if (dot == std::string::npos) break;
-        start = dot + 1;
-    }
+    const std::vector<std::string> head =
+        splitAt(lines.front(), std::string(1, printing::kFieldSeparator));
     if (head.size() < 6 || head[0] != "S") return std::nullopt;
     PdfOrdersFile orders;
     orders.size = {static_cast<int32_t>(rt::val(head[1])), static_cast<int32_t>(rt::val(head[2]))};
@@ -201,7 +198,7 @@
         if (k + 1 == lines.size() && lines[k].empty()) break;  // the file's last CR LF
         // The flag decides on the separator, not whether page is empty: a page that begins with an
         // empty line has an empty text after it, yet needs its CR LF before the next line.
-        if (open) page += "\r\n";
+        if (open) page += kOrdersLineEnd;
         page += lines[k];
         open = true;
     }
